The message catalogue trusts its hand-written rows. Two rows with the same message id are accepted silently: which one a lookup by id returns is unspecified, and a party hearing both gets the id twice in its subscription list. A request's answer is a bare id that nothing compares with the reply rows, so a number copied from a neighbouring row also goes unnoticed. Such mistakes should stop the build instead of surfacing as misrouted or doubly handled messages. The existing rows, their order after sorting and the results of the lookups must stay as they are.

The table in buildCatalogue is a vector filled at run time from rows written by hand, then sorted by id. Each row comes from entry, which takes the id from Message::kId, the normalise function from the struct type and everything else from the arguments. The comment above the sort says that ids need to be unique, and it also says what happens otherwise. No code enforces that rule, so the catalogue depends on a promise that only a careful reader keeps.

The mistake is easy to make. A new message struct usually starts as a copy of an existing one, and a forgotten kId gives two rows with one id. The structs have different names and entry is instantiated separately for each, so the compiler has no reason to object. The vector accepts both rows, and std::sort places them next to each other in an order that it does not promise.

Suppose a new push is copied from CheckMoneyJackpotPush, keeps its id 125, and is also heard by kGameplayScene. Under the present lines the table holds two rows with the id 125. A lookup of 125 yields whichever row the sort happened to put first, with that row's name and normalise function. The list for kGameplayScene contains 125 twice. The gameplay scene loops over that list, probably to subscribe to each id, so one push would probably be handled twice.

The second weakness is the answer. A request and its reply are tied together by the answer id alone, and TL_REQUEST passes that id on as a plain int. If the UserProfileRequest row said RESPONSE_OPEN_TICKET instead of RESPONSE_USER_PROFILE, the row for id 3 would carry the answer 6 instead of 4. Both are ids of real replies, so a check that the answer merely exists would not catch it either.

The protocol offers a stricter rule. The comment on MessageID says that a request N is answered, when it is answered, by N + 1. The correct answer therefore follows from the rows themselves: it is N + 1 if a reply row has that id and somebody sends the reply, and 0 otherwise. Comparing each row with that value catches a wrong id, and it also catches a 0 left in place although the reply is sent.

The sender matters because of CheatCardsRequest. Its id is 34 and a reply row with the id 35 exists, but that reply has kNobody as its sender, and the request gives the answer 0. Without the test on sentBy, the rule would demand 35 and reject a row that is right. StartGameRequest, with the id 100, is the simpler case: 101 is another request, so no reply row matches and 0 is expected.

The rule for replies and pushes is simpler still, because their answer is 0 by the definition of CatalogueEntry. TL_REPLY and TL_PUSH leave the default in place, but a row may also call entry directly and pass an answer by mistake. If expectedAnswer returns 0 for every kind except kRequest, the same comparison covers those rows and needs no separate check.

I want the checks at compile time. An assert after the sort would run only when something first asks for the catalogue, and it disappears in builds that define NDEBUG. The catalogue tests already look up each answer, but they help only when somebody runs them. Everything the checks need is constant: the ids are static constexpr members, the other fields are literals or enum values, and the address of normalised is a constant expression as well. So static_assert can do the work.

For that, entry becomes constexpr and the rows move into a constexpr function, catalogueRows, which returns a std::array built by std::to_array. This deduces the number of rows, so nobody has to maintain a count. The message structs already use defaulted comparison operators, which need C++20, so std::to_array asks for no newer language version. The rows keep their text and their indentation, and the three macros still expand to the same calls.

I considered sorting at compile time too, which would turn the uniqueness check into a comparison of neighbours. That needs a constexpr std::sort, which some standard libraries gained later than std::to_array. It would also gain little, because messageCatalogue has to return a std::vector anyway. Two nested loops over a table of this size cost the compiler a few thousand steps, which is well within the usual limits for constant evaluation.

Another option is to compute the answer from the rows and drop the argument from TL_REQUEST. I prefer to keep it. The row then still states which reply belongs to the request, and a reader does not have to know the N + 1 rule to follow it. An explicit value that is checked also reveals a disagreement between what the author meant and what the reply rows say, whereas a computed value would quietly follow the reply rows.

The helpers return the id of the offending row instead of a bool. Compilers commonly print both sides of a failed comparison, so a failure should show something like 125 == 0 and lead straight to the row. Zero is safe as the value for no error, because an answer of 0 already means that there is no reply, and the smallest id in use is 2. In the two examples above, firstRepeatedId returns 125 and firstWrongAnswerId returns 3, so either mistake stops the build.

At run time nothing should change for callers. buildCatalogue copies the constant rows into a vector and sorts them with the same comparison, so messageCatalogue still hands out a vector in ascending id order. With unique ids there is exactly one such order, and the instability of std::sort no longer matters. The comment at the sort should now refer to the check instead of issuing a warning, and the comment at the top of the file has to name catalogueRows as the place for new rows.

The static_asserts act as their own test for the rows as they stand, and compiling the file confirms that the existing table satisfies both rules. The present catalogue tests should pass unchanged, including the expectation that kCardTool hears only 35. One limit remains: a reply row whose request has no row at all is not reported, because the answer check starts from the requests. That is a different mistake from the two handled here, and CheatCardsReply shows that a reply nobody sends can be deliberate.

@@ -1,13 +1,16 @@
 /*
  * Builds one table of message entries and answers lookups in it by id or by subscribing party. A
  * small template turns a message struct into an entry, taking the id from the struct itself, and
- * the macros fill in the kind and the usual sender. The table is sorted by id on first use and
- * stays constant afterwards. The lookups all read that same table, so a message added to the list
- * in buildCatalogue reaches them without further changes.
+ * the macros fill in the kind and the usual sender. The rows are checked while compiling: an id
+ * that stands twice, or an answer that does not fit the reply rows, stops the build. The table is
+ * sorted by id on first use and stays constant afterwards. The lookups all read that same table,
+ * so a message added to the list in catalogueRows reaches them without further changes.
  */
 #include "protocol/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "protocol/match_messages.h"
 #include "protocol/server_messages.h"
@@ -25,14 +28,17 @@
 // Each use instantiates normalised for its struct and stores it as a plain function pointer, which
 // lets entries of different message types share one vector. The struct therefore needs a kId and
 // an encoder and decoder instantiated in its own .cpp file, or the program does not link.
+// It is constexpr for the checks below the table: only the address of normalised is taken here,
+// so the coding itself need not be constant.
 template <class Message>
-CatalogueEntry entry(const char* name, MessageKind kind, unsigned sentBy, unsigned heardBy,
-                     int answer = 0) {
+constexpr CatalogueEntry entry(const char* name, MessageKind kind, unsigned sentBy,
+                               unsigned heardBy, int answer = 0) {
     return CatalogueEntry{Message::kId, name, kind, sentBy, heardBy, answer, &normalised<Message>};
 }
 
 // The #Message operator makes the name from the struct's own identifier, so the two cannot drift
-// apart. The answer has to be given even when no reply exists, as 0.
+// apart. The answer has to be given even when no reply exists, as 0; firstWrongAnswerId compares
+// it with the reply rows.
 #define TL_REQUEST(Message, heardBy, answer) \
     entry<Message>(#Message, MessageKind::kRequest, kScreens, heardBy, answer)
 // Takes the sender as an argument because replies come from the offline server, from the match
@@ -49,9 +55,9 @@
 constexpr unsigned kLobbyAndTable = kLobbyScene | kGameplayScene;
 
 // A request and its reply are separate entries, tied together by the request's answer id alone.
-// Rows may stand in any order here, since the sort below settles the final one.
-std::vector<CatalogueEntry> buildCatalogue() {
-    std::vector<CatalogueEntry> all = {
+// Rows may stand in any order here, since the sort in buildCatalogue settles the final one.
+constexpr auto catalogueRows() {
+    return std::to_array<CatalogueEntry>({
         TL_PUSH(BotDataPush, kGameplayScene),
         TL_REQUEST(UserProfileRequest, kOfflineServer, RESPONSE_USER_PROFILE),
         TL_REPLY(UserProfileReply, kServerReply, kLobbyAndTable),
@@ -135,10 +141,60 @@
         TL_PUSH(RoundJackpotPush, kGameplayScene),
         TL_PUSH(ClaimJackpotPush, kGameplayScene),
         TL_PUSH(CheckMoneyJackpotPush, kGameplayScene),
-    };
-    // messagesHeardBy relies on this order for its ascending result. Ids need to be unique:
-    // std::sort does not keep the order of equal ones, and findCatalogueEntry would return just
-    // the first of them.
+    });
+}
+
+// The rows as written above, as a constant that the checks below can read while compiling.
+constexpr auto kRows = catalogueRows();
+
+// The id of the first row that repeats the id of an earlier one; 0 when every id stands once.
+// 0 is free for this, since as an answer it already means that there is no message.
+constexpr int firstRepeatedId() {
+    for (std::size_t later = 1; later < kRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kRows[later].id == kRows[earlier].id) {
+                return kRows[later].id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The answer a row has to give. A request N is answered by N + 1, so it names that id when a
+// reply row has it and somebody sends the reply, and gives 0 otherwise. CheatCardsRequest gives 0
+// although its reply has a row, because nobody sends that one. Replies and pushes have no answer.
+constexpr int expectedAnswer(const CatalogueEntry& row) {
+    if (row.kind != MessageKind::kRequest) {
+        return 0;
+    }
+    for (const CatalogueEntry& other : kRows) {
+        if (other.id == row.id + 1 && other.kind == MessageKind::kReply &&
+            other.sentBy != kNobody) {
+            return other.id;
+        }
+    }
+    return 0;
+}
+
+// The id of the first row whose answer is not the expected one; 0 when all of them fit.
+constexpr int firstWrongAnswerId() {
+    for (const CatalogueEntry& row : kRows) {
+        if (row.answer != expectedAnswer(row)) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+// The helpers return an id and not a bool, because compilers commonly print both sides of a
+// failed comparison, which then names the row to look at.
+static_assert(firstRepeatedId() == 0, "two catalogue rows have the same message id");
+static_assert(firstWrongAnswerId() == 0, "a catalogue row's answer does not fit the reply rows");
+
+std::vector<CatalogueEntry> buildCatalogue() {
+    std::vector<CatalogueEntry> all(kRows.begin(), kRows.end());
+    // messagesHeardBy relies on this order for its ascending result. The ids are unique, as
+    // checked above, so it does not matter that std::sort may reorder equal ones.
     std::sort(all.begin(), all.end(),
               [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.id < b.id; });
     return all;
